RunLoop::pump is only accurate for very short waits. A timer that falls due during a longer wait is held back until the wait ends and then fires once, however many intervals have passed. A signal, a failed poll or a registered descriptor that has since been closed ends the wait early, and a negative wait can block forever. Timers should fire as they fall due inside the wait, so a long pump may fire one several times. Only a ready descriptor should end the wait early, and a negative wait should count as zero. runFor should stop waking every millisecond.

The present pump makes one wait and then one pass over the timers. With registered descriptors it gives the whole of `wait` to poll, and without any it sleeps for the whole of `wait`. Only then does it call `fire (false)`. Nothing in it looks at when the next timer is due, so a timer's accuracy depends entirely on how short a wait the caller chooses.

runFor hides this by pumping with a wait of 1 ms until its end time, and its comment says that this is what keeps timers close to their due time. Other callers do not get that protection. The Linux UI thread code passes its own `wait` straight to pump, so any longer value there delays every timer a plug-in has registered. A plug-in's editor expects its timers to run while the host is idle, and a test host that postpones them does not behave like the hosts it stands in for.

Take a timer of 10 ms registered just before `pump (35 ms)`, with no descriptors. Today the thread sleeps for 35 ms, and the timer then fires once and is next due at about 45 ms. Under the new lines the first round wakes at 10 ms and fires it, the next two rounds do the same at about 20 ms and 30 ms, and a last round runs out at 35 ms. The timer fires three times, and the call still takes 35 ms.

The early endings are a second weakness in the same wait. The result of poll is only compared with zero, so a signal that interrupts it looks the same as a timeout, and pump returns after a fraction of its wait. The sleeping branch does not have this problem, because `sleep_for` resumes after a signal. The same call therefore keeps its wait or loses it depending on whether a descriptor happens to be registered.

A descriptor that was closed while still registered is worse. poll answers such an entry immediately with POLLNVAL and counts it as a result, but the dispatch condition tests only POLLIN, POLLHUP and POLLERR. So `pump (20 ms)` returns almost at once without having called anything, and runFor spins through such pumps at full speed until its time is up. With the new lines that entry's `fd` in the poll array becomes -1, which poll ignores, and the remaining 20 ms are really waited for.

I considered letting pump return as soon as it has fired a timer, which would be a smaller change. However, the present comment says that `wait` paces callers, and without descriptors a pump today always lasts its full wait. Returning at the first timer would shorten that for anyone who calls pump once in order to let time pass. Firing the timer and going on waiting keeps the length of the call and improves only what happens inside it.

I also considered copying runFor's approach into pump and slicing every wait into steps of 1 ms. That would give similar accuracy, but the thread would wake a thousand times a second with nothing to do. The due times are already stored in `timers`, so the sensible wake-up time is the earliest of those and the end of the wait.

So pump becomes a loop of rounds. Each round copies `handlers`, builds the poll array, finds the wake-up time, waits, dispatches any ready descriptors and fires the due timers. Building the array anew each round matters because a timer callback may register or unregister a descriptor halfway through the wait. The check with `hasHandler` before each dispatch stays, so a pair that an earlier handler in the round unregistered is still skipped.

The order at the end of a round needs care. If I asked whether the wait is over after the timers have run, a slow callback could push the clock past the end, and a second timer that fell due in the meantime would be left for the next pump. Today every timer due by the end of the wait gets its turn. I therefore set `last` before calling `fire (false)`, which makes the final pass start at or after the end time. With a wait of zero, `last` is true in the first round, so such a pump still makes exactly one pass.

A ready descriptor still ends the pump once its handler and the due timers have run, as it does now. A caller that waits for window events thus gets control back promptly, and a handler that leaves its descriptor readable cannot trap the thread inside pump.

poll takes whole milliseconds, so the remaining time has to be rounded up. If 0.4 ms were cut to 0, the loop would spin until the timer was due. Rounding up can make a timer up to a millisecond late, which matches the accuracy the runFor comment promises today. The value is also capped at the largest `int`. A longer wait simply polls again, because the waiting function checks the clock before it gives up.

A negative wait needs a definite meaning too. At present a wait of -1 ms reaches poll as a negative timeout and blocks until a descriptor is ready, while without descriptors it does not wait at all. Counting it as zero makes both cases return after one pass. If poll fails for a reason other than a signal, polling again would probably fail in the same way, so in that case I sleep until the wake-up time and let the timers carry on.

With pump reliable over long waits, runFor can hand it all the remaining time. It still needs its own loop, because a ready descriptor ends a pump early. The meters test, which runs the loop for 40 ms, then needs one pump where it used to make a long series of them. The zero-interval rule in registerTimer also gains weight: a timer that is always due would now keep pump from sleeping at all, and its comment should say so.

Tests should pin down that a 10 ms timer fires more than once in a single long pump and that this pump still lasts its full wait, using loose upper bounds because these are real clocks. Further cases are a closed descriptor next to a timer, a descriptor registered from onTimer and served within the same pump, and a zero wait that fires a late timer exactly once. Any existing test that counts the firings in one long pump still has to be checked, since that count is meant to rise.

@@ -4,6 +4,8 @@
 #if SMTG_OS_LINUX
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <thread>
 
@@ -21,6 +23,58 @@
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Hangup and error wake a handler as well as readable input.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Rounded up, because a wait cut to 0 ms would spin through the last fraction.
+std::chrono::milliseconds roundUp (SteadyClock::duration time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (time);
+    return whole < time ? whole + std::chrono::milliseconds (1) : whole;
+}
+
+// Waits until a descriptor is ready or `until` has passed, and answers whether one is ready. A
+// signal does not end the wait. A closed descriptor is taken out of `fds`, since poll would
+// otherwise answer at once each time.
+bool waitForDescriptors (std::vector<pollfd>& fds, SteadyClock::time_point until)
+{
+    const std::chrono::milliseconds longest (std::numeric_limits<int>::max());
+    for (;;)
+    {
+        const auto left = std::max (roundUp (until - SteadyClock::now()),
+                                    std::chrono::milliseconds (0));
+        const int count =
+            ::poll (fds.data(), fds.size(), static_cast<int> (std::min (left, longest).count()));
+        if (count < 0 && errno != EINTR)
+        {
+            std::this_thread::sleep_until (until);
+            return false;
+        }
+        if (count > 0)
+        {
+            bool ready = false;
+            for (auto& entry : fds)
+            {
+                if (entry.revents & kReadyEvents)
+                    ready = true;
+                else if (entry.revents & POLLNVAL)
+                    entry.fd = -1; // poll skips negative descriptors
+            }
+            if (ready)
+                return true;
+        }
+        if (SteadyClock::now() >= until)
+            return false;
+    }
+}
+
+} // namespace
+
 // Each registered timer and handler entry holds one reference, taken at registration. The
 // destructor drops each one still held.
 RunLoop::~RunLoop()
@@ -45,7 +99,8 @@
 
 // A null handler or a negative descriptor is rejected. The same handler with the same descriptor
 // is refused without taking a second reference. One handler may still watch several descriptors,
-// one entry each.
+// one entry each. An entry whose descriptor was closed stays until it is unregistered, but does
+// not cut a pump's wait short.
 tresult PLUGIN_API RunLoop::registerEventHandler (IEventHandler* handler, FileDescriptor fd)
 {
     if (!handler || fd < 0)
@@ -76,8 +131,9 @@
     return found ? kResultOk : kResultFalse;
 }
 
-// A zero interval would make the timer due on every pump, so it is rejected. A handler holds at
-// most one timer. Its first firing comes one interval after registration.
+// A zero interval would make the timer always due and keep pump from ever sleeping, so it is
+// rejected. A handler holds at most one timer. Its first firing comes one interval after
+// registration.
 tresult PLUGIN_API RunLoop::registerTimer (ITimerHandler* handler, TimerInterval milliseconds)
 {
     if (!handler || milliseconds == 0)
@@ -101,31 +157,39 @@
     return kResultOk;
 }
 
-// With no descriptors, the loop sleeps instead of polling, so `wait` still paces callers such as
-// runFor. Timers are checked after the descriptors on every call.
+// Waits in rounds. A round ends when a descriptor is ready, when the next timer falls due or when
+// `wait` is over. After a timer the wait goes on, so `wait` still paces the caller; a ready
+// descriptor ends the pump once its handler and the due timers have run. A negative wait counts
+// as zero.
 void RunLoop::pump (std::chrono::milliseconds wait)
 {
-    // Descriptors first, from a copy: a handler may change the list.
-    auto pending = handlers;
-    if (!pending.empty())
-    {
+    const auto end = Clock::now() + std::max (wait, std::chrono::milliseconds (0));
+    for (bool last = false; !last;)
+    {
+        // Descriptors first, from a new copy each round: a handler or timer may change the list.
+        const auto pending = handlers;
         std::vector<pollfd> fds;
         for (const auto& entry : pending)
             fds.push_back ({entry.fd, POLLIN, 0});
-        if (::poll (fds.data(), fds.size(), static_cast<int> (wait.count())) > 0)
-        {
-            // Hangup and error wake a handler as well as readable input. The hasHandler check
-            // skips a pair that an earlier handler in this pass unregistered.
+        auto wake = end;
+        for (const auto& timer : timers)
+            wake = std::min (wake, timer.due);
+
+        const bool ready = waitForDescriptors (fds, wake);
+        if (ready)
+        {
+            // The hasHandler check skips a pair that an earlier handler in this round
+            // unregistered.
             for (size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                if ((fds[i].revents & kReadyEvents) &&
                     hasHandler (pending[i].handler, pending[i].fd))
                     pending[i].handler->onFDIsSet (pending[i].fd);
         }
-    }
-    else if (wait.count() > 0)
-        std::this_thread::sleep_for (wait);
-
-    fire (false);
+        // Decided before the timers run, so that the last round fires every timer due by `end`
+        // even when one of them is slow.
+        last = ready || Clock::now() >= end;
+        fire (false);
+    }
 }
 
 void RunLoop::fireTimers()
@@ -135,7 +199,9 @@
 
 // Due timers are collected first and called afterwards, because onTimer may register or unregister
 // and so change `timers`. The next due time counts from now, not from the missed one. For example,
-// a 10 ms timer pumped 35 ms late fires once, not three times, and is next due 10 ms later.
+// a 10 ms timer pumped 35 ms late fires once, not three times, and is next due 10 ms later. A
+// timer gets that late only while nothing pumps or a callback runs long, since pump wakes for
+// each due time within its wait.
 void RunLoop::fire (bool all)
 {
     const auto now = Clock::now();
@@ -153,12 +219,13 @@
             handler->onTimer();
 }
 
-// The 1 ms waits keep timers within about a millisecond of their due time.
+// Each pump gets all the time that is left and wakes for the timers itself. The loop is needed
+// because a ready descriptor ends a pump early.
 void RunLoop::runFor (std::chrono::milliseconds duration)
 {
-    auto end = Clock::now() + duration;
-    while (Clock::now() < end)
-        pump (std::chrono::milliseconds (1));
+    const auto end = Clock::now() + duration;
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+        pump (roundUp (end - now));
 }
 
 // Only FUnknown and IRunLoop answer, both with this object, whose addRef and release count
